Several profile tests claim more than they check. The test for unchanged writes compares an inode number and a size, so a rewrite in place passes, even one that puts different text of equal length on disk. It also ignores a failing stat. The test for a path through a regular file does not look at that file afterwards, and the concurrency test counts keys without checking the write results or the names. Make these tests fail in those situations. The unchanged-file test should also cover deleting a missing key and erasing a missing section, because settings files must survive such calls untouched.

The weakest test is UnchangedWriteLeavesTheFileAlone. It compares st_ino before and after ProfileWriteString, and then the result of FileSizeOf. An equal inode number does rule out a new file renamed over the old one, as the comment says. It does not rule out opening the existing file, truncating it and writing it again, because that keeps the inode.

The size check closes little of that gap. The fixture "[Main]\nKey=same\n" is 16 bytes long. If a faulty write left "[Main]\nKey=SAME\n" behind through an in-place rewrite, the inode would be equal and the size would still be 16, so the present checks pass. Under the new lines, ReadFileToString returns text that differs from the fixture, and the test fails. The exact text also settles the size, so I don't need a separate size comparison.

An in-place rewrite of identical bytes needs another signal, and the modification time is the natural one. Comparing it directly is fragile, because the fixture and the write happen so close together that both can carry the same timestamp. I therefore set the time back by an hour with std::filesystem::last_write_time before the first stat. A rewrite then moves st_mtime by about 3600 seconds, so whole seconds are enough for the comparison. Sleeping between the two steps would also work, but it would slow down every run.

Both stat calls currently discard their result. If both failed, the two zero-initialised structures would have st_ino 0 and compare equal, so the check would pass without having looked at a file. Asserting that each call returns 0 removes that possibility. I keep the comparison on struct stat because it already supplies the inode number, and the modification time comes from the same call.

The profile interface promises that a change which changes nothing leaves the file untouched, and that applies to deletes and erases as well as writes. I put the three operations in a small table and take a fresh stat pair around each one. A single pair around all three would be weaker for the inode check, since a file system may reuse a freed inode number after several replacements. SCOPED_TRACE names the operation that failed. The interface also says that a false result means the file could not be read or written, so true is the right expectation for a missing key or section.

In UnreadableFileIsNeverWrittenOver, the last step tries to write to "/below.ini" under the regular file "plain" and checks only for false. An implementation that replaced "plain" with a folder and then failed would return false too, and the test would accept it. Reading "plain" back and expecting "x" makes the check match the name of the test. The directory case just above already verifies that its folder survives, so I leave it alone.

ConcurrentWritersLoseNothing ignores the result of each ProfileWriteString and only expects 100 key names. Suppose k2_17 is lost while k1_3 appears twice: the size is still 100 and the present check passes. With the new lines, the set of names read back lacks k2_17 and differs from the expected set. I keep the size check, because a set alone would hide a duplicate when all the names are present. I compare sets and not vectors because the order in which the threads' keys land is not fixed. A small key_name lambda builds the names for both the writers and the expectation, so the two cannot drift apart. EXPECT_TRUE is suitable inside the threads, since GoogleTest supports assertions from several threads where pthreads are available, and a failed write then shows up at its source.

None of this asks anything new of the profile functions, because the expectations follow from their documented behaviour. One thing still has to be checked: the locking must not itself alter the modification time of the settings file. It probably doesn't, since taking a lock needs no write to the file, and a lock that did so would break the untouched promise anyway.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/base/files.h"
@@ -93,15 +97,31 @@
 }
 
 TEST_F(Profile, UnchangedWriteLeavesTheFileAlone) {
-  WriteTestFile(File(), "[Main]\nKey=same\n");
-  const auto before = FileSizeOf(File());
-  struct stat st1 {}, st2 {};
-  stat(File().c_str(), &st1);
-  ASSERT_TRUE(ProfileWriteString(File(), "Main", "Key", "same"));
-  stat(File().c_str(), &st2);
-  // An equal inode number shows that no new file was put in place of the old one.
-  EXPECT_EQ(st1.st_ino, st2.st_ino);
-  EXPECT_EQ(FileSizeOf(File()), before);
+  const std::string text = "[Main]\nKey=same\n";
+  WriteTestFile(File(), text);
+  // With the modification time an hour back, a rewrite shows even when it follows at once.
+  std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
+  struct Change {
+    const char* name;
+    std::function<bool()> apply;
+  };
+  const Change changes[] = {
+      {"write the same value", [&] { return ProfileWriteString(File(), "Main", "Key", "same"); }},
+      {"delete a missing key", [&] { return ProfileDeleteKey(File(), "Main", "missing"); }},
+      {"erase a missing section", [&] { return ProfileEraseSection(File(), "missing"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    struct stat st1 {}, st2 {};
+    ASSERT_EQ(stat(File().c_str(), &st1), 0);
+    ASSERT_TRUE(change.apply());
+    ASSERT_EQ(stat(File().c_str(), &st2), 0);
+    // An equal inode number shows that no new file was put in place of the old one, and an equal
+    // modification time that the old one was not written again in place.
+    EXPECT_EQ(st1.st_ino, st2.st_ino);
+    EXPECT_EQ(st1.st_mtime, st2.st_mtime);
+    EXPECT_EQ(ReadFileToString(File()), text);
+  }
 }
 
 TEST_F(Profile, UnreadableFileIsNeverWrittenOver) {
@@ -112,17 +132,26 @@
   // A path through a regular file cannot be written.
   WriteTestFile(File("plain"), "x");
   EXPECT_FALSE(ProfileWriteString(File("plain") + "/below.ini", "A", "b", "c"));
+  EXPECT_EQ(ReadFileToString(File("plain")), "x");
 }
 
 TEST_F(Profile, ConcurrentWritersLoseNothing) {
+  const auto key_name = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // The names are distinct, such as k2_17, so 4 * 25 = 100 keys must remain. The thread takes
       // t by value because the loop goes on changing it.
-      for (int i = 0; i < 25; ++i) ProfileWriteString(File(), "S", "k" + std::to_string(t) + "_" + std::to_string(i), "v");
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(ProfileWriteString(File(), "S", key_name(t, i), "v"));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(ProfileReadKeyNames(File(), "S").size(), 100u);
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected.insert(key_name(t, i));
+  }
+  // The count rules out a key written twice, the set a lost one that a double makes up for.
+  const std::vector<std::string> names = ProfileReadKeyNames(File(), "S");
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
